The unstable-draw tests check some of their log lines only in part. When twelve lines are logged, just the first two and fragments of the last are compared, and the test that names the fields looks for fragments, so a wrong shader hash or index word could pass. Please have these two tests check each reported line in full. Please also add cases for longer runs: frames that repeat in turn log nothing, a one-frame change is logged again when it reverts, a reset forgets recorded frames, and the last of the 400 lines goes to the first difference.

The log line for a differing draw carries a lot: the frame, the draw's position, both shader hashes, the initiator, two vertex fetch words, two index words, the field's name and the two values. Somebody who reads such a line uses all of it to find the draw again. The tests should therefore fix the whole text, and at present they do so for only a few of the lines they provoke.

The test with the limit of twelve asserts that there are 12 lines. It compares lines[0] and lines[1] in full, and in lines[11] it only searches for " draw 6 " and for the index data wording. Lines 2 to 10 are not examined at all. If line 5 named draw 4 instead of draw 3, the count would still be 12 and the test would pass.

EveryFieldIsNamed has a similar gap. Its first loop looks for the frame and "draw 0 (", and its second loop looks for the field's name together with the zero and one values. Whatever stands between those two fragments is free. A "textures" line that printed 00000000 as its second vertex fetch word would satisfy both searches, although the fixture sets that register to 0x00000402.

The full text is long, and the existing test writes it out twice. Copying it into more places would make the tests hard to read and tedious to update when the format changes. I prefer one small function, DifferLine, that takes the frame, the draw, the field and the two values and returns the complete expected line. It belongs next to Record, because the fixed hashes and words in its text are the ones that Record puts into each draw.

The one part of the text that does not come from Record is the second vertex fetch word, 00000402. The fixture's comment says that the log reads this word from the registers, and the fixture sets it. I note that beside the function, so that nobody uses it from a test that leaves the register at zero.

The values need 16 hexadecimal digits with leading zeros, as the existing expectations show. With 0x10 and 0x20 the function gives 0000000000000010 -> 0000000000000020, which is the text that the current literal holds. Decimal arguments come out in hexadecimal as well, so 11 and 12 appear as 000000000000000b and 000000000000000c. The call casts to unsigned long long to match the format, as the surrounding code does.

With that function, the limit test can check all twelve lines. Draws 1 to 6 give two lines each, the vertices first and then the index data, so draw n has its pair at positions 2(n - 1) and 2(n - 1) + 1. For draw 3 these are lines 4 and 5, with the values 0x10 -> 0x20 and 5 -> 6. The present expectations for lines 0, 1 and 11 are all contained in this, so no check is lost. EveryFieldIsNamed becomes one whole-line comparison per name, which covers both of its old searches and the words between them.

The other need is for runs of frames in which more than one comparison matters. The check compares the frame that has just ended with the one two before it, and its declaration says so. The natural reason for that distance is a program that alternates between two kinds of frame. I want a case where even and odd frames differ in their number of draws and in the vertices of input 1, three times over, with no unstable line expected. If the check compared neighbours instead, two draws against one would produce a count line at once.

A change that lasts for one frame should appear twice, once when it comes and once when it goes. I use vertices 10, 11 and 10 in the first, third and fifth frames, with an identical frame of two draws between them. The expected lines are 10 -> 11 for the third frame and 11 -> 10 for the fifth. The frame after the changed one has draws of its own and so makes several checks, as the fixture checks before each draw. The case therefore also shows that repeated checks in one frame do not log the same difference again.

ResetUnstableCheck promises to empty the record lists. The test just before the new case only looks at the last checked frame number, not at the lists. I record inputs 1 and 2 with vertices 10 and 20, reset, and then record them with 11 and 21. Had the old frames survived, both new frames would be reported. A third frame after the reset, with vertices 12 for input 1, must then give exactly one line, 11 -> 12. That final line matters, because a check that simply stopped working after a reset would otherwise pass as well.

The edge of the shared budget also deserves a case. TakeUnstableLine counts lines up to 400 and refuses after that. I take 399 first and then record a frame whose draw differs in vertices and in index data. One line is left, so the vertices line is expected, the index data line is not, and a further request must be refused. This shows that the budget is spent per line and not per frame. A check that asked once and then logged the whole frame would give two lines here.

The first frames of each sequence have nothing two frames before them. In EveryFieldIsNamed the same situation occurs and the eight expected lines are the only ones, so an empty older list evidently gives no report. I do not want to expect anything about a recorded frame followed by an empty one two later, since the tests do not settle that. Each new sequence therefore ends with a single empty frame, whose only role is to trigger the last comparison.

The new cases assert exact line counts, just as the limit test does with its 12. That relies on the log holding no unstable lines from an earlier test, which probably means that each test runs in a process of its own. The existing counts already depend on the same condition, so I keep to the Lines helper instead of introducing a second way of reading the log.

I considered giving the fixture's frame helper an option for additional checks, but the case where the change goes back already makes several checks in the reporting frame. What remains is one text function, two sharper tests and four new cases. Nothing outside the tests has to change, since the expectations follow from the declared behaviour and from the line format that is already pinned down.

@@ -260,6 +260,18 @@
   return record;
 }
 
+// The whole log line for one field that differs in a draw made by Record. The second vertex fetch
+// word, 00000402, is the register value that UnstableCheckTest sets.
+std::string DifferLine(uint64_t frame, int draw, const char* field, uint64_t before,
+                       uint64_t now) {
+  return movratest::Text(
+      "unstable: frame %llu draw %d (vs 0123456789abcdef ps 1122334455667788, initiator "
+      "00030004, vertex fetch 00100003 00000402, indices 00200000 40000003): same input, %s "
+      "differ (%016llx -> %016llx)",
+      static_cast<unsigned long long>(frame), draw, field,
+      static_cast<unsigned long long>(before), static_cast<unsigned long long>(now));
+}
+
 // Starts each test with no recorded frames. Register 0x4801 is set because the log reads the
 // second vertex fetch word from the registers and takes the first from the record.
 class UnstableCheckTest : public ::testing::Test {
@@ -291,6 +303,21 @@
             static_cast<int64_t>(FrameCounter()));
 }
 
+TEST_F(UnstableCheckTest, ResetForgetsTheRecordedFrames) {
+  Frame({Record(1, 10)});
+  Frame({Record(2, 20)});
+  ResetUnstableCheck();
+  // Without the reset each of the next two frames would differ from the one two before it.
+  const uint64_t compared = FrameCounter() + 2;
+  Frame({Record(1, 11)});
+  Frame({Record(2, 21)});
+  Frame({Record(1, 12)});  // compared again, with the first frame after the reset
+  Frame({});
+  const std::vector<std::string> lines = Lines("unstable: ");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], DifferLine(compared, 0, "vertices", 11, 12));
+}
+
 TEST_F(UnstableCheckTest, CountThatDiffersLogsOnlyTheCountLine) {
   // The third frame is the one reported: it is compared with the first, two before it, and the
   // frame between plays no part.
@@ -305,6 +332,33 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], movratest::Text("unstable: frame %llu has 3 draws, two frames before 2",
                                       static_cast<unsigned long long>(compared)));
+}
+
+// Neighbouring frames differ in count and vertices, but each equals the one two before it.
+TEST_F(UnstableCheckTest, FramesThatRepeatInTurnLogNothing) {
+  const std::vector<DrawRecord> even = {Record(1, 10), Record(2, 20)};
+  const std::vector<DrawRecord> odd = {Record(1, 11)};
+  for (int pair = 0; pair < 3; ++pair) {
+    Frame(even);
+    Frame(odd);
+  }
+  Frame({});
+  EXPECT_TRUE(Lines("unstable: ").empty());
+}
+
+TEST_F(UnstableCheckTest, ChangeForOneFrameIsLoggedAgainWhenItGoesBack) {
+  const uint64_t changed = FrameCounter() + 2;
+  const std::vector<DrawRecord> between = {Record(2, 20), Record(3, 30)};
+  Frame({Record(1, 10)});
+  Frame(between);
+  Frame({Record(1, 11)});
+  Frame(between);  // checks before each draw too, but reports the changed frame once
+  Frame({Record(1, 10)});
+  Frame({});
+  const std::vector<std::string> lines = Lines("unstable: ");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], DifferLine(changed, 0, "vertices", 10, 11));
+  EXPECT_EQ(lines[1], DifferLine(changed + 2, 0, "vertices", 11, 10));
 }
 
 TEST_F(UnstableCheckTest, SameInputDifferencesAreLoggedTwelveAtMost) {
@@ -330,21 +384,13 @@
   Frame({});
   const std::vector<std::string> lines = Lines("unstable: ");
   ASSERT_EQ(lines.size(), 12u);
-  const auto frame = static_cast<unsigned long long>(compared);
-  EXPECT_EQ(lines[0], movratest::Text(
-                          "unstable: frame %llu draw 1 (vs 0123456789abcdef ps 1122334455667788, "
-                          "initiator 00030004, vertex fetch 00100003 00000402, indices 00200000 "
-                          "40000003): same input, vertices differ (0000000000000010 -> "
-                          "0000000000000020)",
-                          frame));
-  EXPECT_EQ(lines[1], movratest::Text(
-                          "unstable: frame %llu draw 1 (vs 0123456789abcdef ps 1122334455667788, "
-                          "initiator 00030004, vertex fetch 00100003 00000402, indices 00200000 "
-                          "40000003): same input, index data (the game rewrote it) differ "
-                          "(0000000000000005 -> 0000000000000006)",
-                          frame));
-  EXPECT_NE(lines[11].find(" draw 6 "), std::string::npos) << lines[11];
-  EXPECT_NE(lines[11].find("index data (the game rewrote it) differ"), std::string::npos);
+  // Each draw's two lines stand together, the vertices before the index data.
+  for (int draw = 1; draw <= 6; ++draw) {
+    const size_t line = static_cast<size_t>(draw - 1) * 2;
+    EXPECT_EQ(lines[line], DifferLine(compared, draw, "vertices", 0x10, 0x20));
+    EXPECT_EQ(lines[line + 1],
+              DifferLine(compared, draw, "index data (the game rewrote it)", 5, 6));
+  }
 }
 
 TEST_F(UnstableCheckTest, EveryFieldIsNamed) {
@@ -371,14 +417,7 @@
   const std::vector<std::string> lines = Lines("unstable: ");
   ASSERT_EQ(lines.size(), std::size(names));
   for (size_t i = 0; i < std::size(names); ++i)
-    EXPECT_NE(lines[i].find(movratest::Text(
-                  "frame %llu draw 0 (", static_cast<unsigned long long>(compared))),
-              std::string::npos);
-  for (size_t i = 0; i < std::size(names); ++i)
-    EXPECT_NE(lines[i].find(std::string("same input, ") + names[i] +
-                            " differ (0000000000000000 -> 0000000000000001)"),
-              std::string::npos)
-        << lines[i];
+    EXPECT_EQ(lines[i], DifferLine(compared, 0, names[i], 0, 1));
 }
 
 // The 400 lines are shared with the occlusion-query trace; the trace turning on gives them back.
@@ -404,6 +443,23 @@
   // Starts at 1 because one line was taken above: 1 + 399 makes the 400, and the next request is
   // refused.
   for (int i = 1; i < 400; ++i) ASSERT_TRUE(TakeUnstableLine());
+  EXPECT_FALSE(TakeUnstableLine());
+}
+
+// The budget is spent line by line, so it can run out in the middle of a draw's differences.
+TEST_F(UnstableCheckTest, LastLineLeftGoesToTheFirstDifference) {
+  for (int i = 0; i < 399; ++i) ASSERT_TRUE(TakeUnstableLine());
+  const uint64_t compared = FrameCounter() + 2;
+  const DrawRecord a = Record(1, 0x10);
+  DrawRecord b = Record(1, 0x20);
+  b.indexData = 1;  // a second difference, for which no line is left
+  Frame({a});
+  Frame({a});
+  Frame({b});
+  Frame({});
+  const std::vector<std::string> lines = Lines("unstable: ");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], DifferLine(compared, 0, "vertices", 0x10, 0x20));
   EXPECT_FALSE(TakeUnstableLine());
 }
 
